The hostile-peer test for the GDB server promises that a write answered OK is there when read back and that a refused write leaves things as they were. That promise is checked only for hex memory writes. Binary memory writes and single-register writes can get a correct answer and still have the wrong effect. Please check what these writes do, including that the neighbouring memory and the other registers stay untouched, and that malformed or out-of-range ones change nothing. The existing seeded run must keep sending the same packets, and the new checks should print counts too.

The comment at the top of this test makes a strong promise: a write that is answered OK is there when read back, and one that is refused leaves the memory as it was. The helper behind that promise is ram_write() in Packets, and it builds only one form, an M packet with its data in hex. The protocol has two other forms that a debugger uses constantly: X, which carries the same bytes raw, and P, which sets one register. I want the promise to cover them as well.

The X form needs this most, because its data goes through the framing's escapes. The bytes $, #, } and * are reserved, and each is sent as } followed by the byte XOR 0x20. A mistake there could store an escape byte literally or lose a byte, while the answer would still be OK. Checking only that an answer arrives would miss this. Reading the memory back afterwards shows it.

Reading back only the bytes that were written is also too weak. If a server writes one byte too many, that range reads back correctly while its neighbour is damaged. So I read a window that starts 16 bytes before the write and ends 16 bytes after it, once before and once after. The expected text is the first reading with just the written digits replaced. For a refused write it is the first reading unchanged.

Registers fit the same scheme. The g packet returns all of them as eight hex digits each, so a P to register r should change exactly the digits from 8 * r to 8 * r + 7. I limit r to 0..12. Those are plain registers that hold any 32-bit value, whereas the stack pointer, the program counter and xPSR have rules about their bits and could legitimately read back differently.

The refusals should be exact. The session's description says that a malformed packet gets E16, that a memory access that fails gets E0E, and that neither changes the target. For M and P I make the packet malformed by dropping its last hex digit or by turning one digit into a letter from g to z. Neither can be decoded as hex bytes. For X any byte is valid data, so I refuse it by address instead, with a range that crosses the end of RAM.

The obvious place for this would be the big random loop, as more kinds of packet. I decide against it. That loop draws everything from one generator seeded with 1, so any additional draw would change every later packet and silently replace the sequence that is tested today. A separate test with its own board and seed 2 leaves that sequence alone. It also never resumes the board, so nothing but the writes can change memory or registers between the two readings.

The new test needs addresses from the same safe part of RAM, above the firmware's objects. I move that expression into ram_address() and let ram_write() call it. It still makes a single draw with the same bound at the same point, so ram_write() produces the same packets for a given seed. The highest address is RAM base plus 0x1FBF. With 32 bytes of data and 16 bytes of margin, the window still ends inside the 8 KB.

Purely random bytes would hit a reserved character rarely, at four values in 256. So reserved_bytes() picks about a third of its bytes from a short set: the four reserved characters, plus +, - and 0x03. Those last three mean something only outside a packet and must count as plain data inside one. The remaining bytes are uniform, so ordinary values are still well represented.

Take the bytes 24 23 written to 0x10000400. Today ram_write() can only express them as M10000400,2:2423. The new test can also send an X packet with the count 2 and the two raw bytes, which frame() turns into two escape pairs. The window is m100003f0,22, which is 34 bytes or 68 digits. After an OK, only digits 32 to 35 may differ, and they must read 2423. If the malformed M10000400,2:242 is sent instead, the answer must be E16 and all 68 digits must stay the same.

For the refused binary case, take four bytes at 0x10001FFE, two bytes before the end of RAM at 0x10002000. A window of the usual length would itself run past the end and be refused, and two identical refusals would compare equal without proving anything. So I cut the window at the end of RAM, which leaves 18 bytes, or 36 digits. The write must get E0E, and the two bytes that do lie in RAM must keep their values.

That trap deserves a guard of its own. Before sending the write, I assert that the first reading has exactly the length I expect, both for g and for the memory window. An error reply or a missing answer then fails at once instead of becoming the baseline. It also makes the replacement in the expected string safe, because its position is always inside the text when the write is meant to succeed.

The new test sends one packet and compares one answer many times over, so Peer gets a small answer() that frames a payload and returns the reply. If none comes, it returns a fixed text that matches no valid reply. A server that stops answering therefore shows up as a failed comparison, and there is no optional to unpack each time.

Both tests should print what they sent and how it ended. Today the counts live in a nested map inside the first test, with the printing loop at its end. I move both into a small Tally class with add() and print(), and print() returns the sum so that the first test's summary line still has its total. The format string and the order of the lines stay as they are, and end_as keeps its signature, so the calls to it need no change.

Lastly, the top comment has to say that registers are covered and that nothing beside the written place may change. Cutting the window uses std::min, so the algorithm header is included. Four hundred writes, about three in ten of them meant to be refused, should exercise each form well over a hundred times. Every write costs three exchanges with a halted board, so the test should stay short.

@@ -3,9 +3,12 @@
 // that vanish mid-packet or never read. Every packet must end in the protocol's answer, a
 // refusal, or a clean run (stopped again on request), never a crash, a hang or a silent change:
 // a write that is answered OK is there when read back, one that is refused left the memory as
-// it was. The counts of what was sent and how each kind ended are printed.
+// it was. Writes in hex, in binary and to registers are also checked for what lies beside them:
+// nothing but the place written changes. The counts of what was sent and how each kind ended
+// are printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -111,6 +114,8 @@
         if (!c_.send(bytes.substr(at))) return std::nullopt;
         return reply(limit);
     }
+    // The reply to `payload`, framed and sent whole; "(none)" when none comes.
+    std::string answer(const std::string& payload) { return exchange(frame(payload)).value_or("(none)"); }
     // The next reply packet that is not console output.
     std::optional<std::string> reply(std::chrono::milliseconds limit = 5s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -200,8 +205,28 @@
         for (std::size_t i = 0; i < n; ++i) s += sim::gdb::to_hex(std::string(1, static_cast<char>(number(256))));
         return s;
     }
+    // An address in RAM above the firmware's objects, with room for 64 bytes after it.
+    std::uint32_t ram_address() { return sim::kRamBase + 0x400 + number(0x1C00 - 0x40); }
+    // Random bytes, many of them ones that the framing reserves or that mean something outside
+    // a packet.
+    std::string reserved_bytes(std::uint32_t n) {
+        static constexpr char kReserved[] = {'$', '#', '}', '*', '+', '-', '\x03'};
+        std::string s;
+        for (; n > 0; --n) s += chance(30) ? kReserved[number(std::size(kReserved))] : static_cast<char>(number(256));
+        return s;
+    }
+    // `packet`, which ends in `digits` hex digits, made malformed: the last digit left out, or
+    // one of them replaced by a letter that is no hex digit.
+    std::string spoiled(std::string packet, std::uint32_t digits) {
+        if (chance(50)) {
+            packet.pop_back();
+        } else {
+            packet[packet.size() - 1 - number(digits)] = static_cast<char>('g' + number(20));
+        }
+        return packet;
+    }
     std::string ram_write(std::uint32_t& at, std::string& data) {
-        at = sim::kRamBase + 0x400 + number(0x1C00 - 0x40);  // above the firmware's objects
+        at = ram_address();
         const std::size_t n = 1 + number(32);
         data = bytes_hex(n);
         return "M" + hex(at) + "," + hex(static_cast<std::uint32_t>(n)) + ":" + data;
@@ -281,11 +306,31 @@
     std::mt19937 rng_;
 };
 
+// What was sent, by kind, and how it ended.
+class Tally {
+public:
+    void add(const std::string& kind, const std::string& ending) { ++counts_[kind][ending]; }
+    // Prints a line for each kind and ending; returns the sum of the counts.
+    int print() const {
+        int total = 0;
+        for (const auto& [kind, endings] : counts_) {
+            for (const auto& [ending, count] : endings) {
+                std::printf("[ measure  ] %-40s %-36s %5d\n", kind.c_str(), ending.c_str(), count);
+                total += count;
+            }
+        }
+        return total;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> counts_;  // kind -> ending -> count
+};
+
 TEST(HostilePeers, EveryPacketEndsInAnAnswerARefusalOrACleanRun) {
     ServedBoard served;
     Packets gen(1);
-    std::map<std::string, std::map<std::string, int>> tally;  // kind -> ending -> count
-    const auto end_as = [&](const std::string& kind, const std::string& ending) { ++tally[kind][ending]; };
+    Tally tally;
+    const auto end_as = [&](const std::string& kind, const std::string& ending) { tally.add(kind, ending); };
     const std::size_t resident_before = resident();
 
     // The server takes one client at a time: while it has not seen the last one go, a new
@@ -441,16 +486,66 @@
     EXPECT_FALSE(served.ended());
     const std::size_t grown = resident() > resident_before ? resident() - resident_before : 0;
 
-    int total = 0;
-    for (const auto& [kind, endings] : tally) {
-        for (const auto& [ending, count] : endings) {
-            std::printf("[ measure  ] %-40s %-36s %5d\n", kind.c_str(), ending.c_str(), count);
-            total += count;
-        }
-    }
+    const int total = tally.print();
     std::printf("[ measure  ] %d packets and clients in all; resident memory grew by %.1f MB\n", total,
                 static_cast<double>(grown) / 1e6);
     EXPECT_LT(grown, std::size_t{256} << 20);
 }
 
+// The board stays halted throughout, so that only the writes can change what is read.
+TEST(HostilePeers, AWriteChangesItsOwnPlaceOrNothing) {
+    ServedBoard served;
+    Packets gen(2);
+    Tally tally;
+    Peer peer(served.port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(stop_reply(peer.answer("?")));
+    ASSERT_EQ(peer.answer("qRcmd," + sim::gdb::to_hex("reset")), "OK");
+
+    const std::uint32_t ram_end = sim::kRamBase + sim::kRamSize;
+    constexpr int kWrites = 400;
+    for (int i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const bool refuse = gen.chance(30);
+        const std::uint32_t form = gen.number(3);  // 0: register, 1: binary, 2: hex
+        const std::string raw = gen.reserved_bytes(form == 0 ? 4 : 2 + gen.number(31));
+        const std::string data = sim::gdb::to_hex(raw);
+        const auto size = static_cast<std::uint32_t>(raw.size());
+        // `ask` reads the place written and what lies beside it: `length` hex digits, the data
+        // from digit `place` on.
+        std::string kind, write, ask, refusal = "E16";
+        std::size_t place = 0, length = 0;
+        if (form == 0) {
+            const std::uint32_t r = gen.number(13);  // r0..r12 hold any value
+            kind = "register write (P)";
+            write = "P" + gen.hex(r) + "=" + data;
+            ask = "g";
+            place = std::size_t{8} * r;
+            length = 8 * sim::gdb::kRegisters.size();
+        } else {
+            const bool binary = form == 1;
+            // Any byte is good binary data: that form is refused for crossing the end of RAM.
+            const std::uint32_t at = binary && refuse ? ram_end - 1 - gen.number(size - 1) : gen.ram_address();
+            const std::uint32_t from = at - 16;
+            const std::uint32_t window = std::min(size + 32, ram_end - from);
+            kind = binary ? "binary RAM write (X)" : "hex RAM write (M)";
+            write = (binary ? "X" : "M") + gen.hex(at) + "," + gen.hex(size) + ":" + (binary ? raw : data);
+            ask = "m" + gen.hex(from) + "," + gen.hex(window);
+            place = 32;
+            length = std::size_t{2} * window;
+            if (binary) refusal = "E0E";
+        }
+        if (refuse && form != 1) write = gen.spoiled(write, 2 * size);
+
+        std::string want = peer.answer(ask);
+        ASSERT_EQ(want.size(), length) << ask << " -> " << want;
+        EXPECT_EQ(peer.answer(write), refuse ? refusal : "OK") << sim::gdb::to_hex(write);
+        if (!refuse) want.replace(place, data.size(), data);
+        EXPECT_EQ(peer.answer(ask), want) << "not what should be there after " << sim::gdb::to_hex(write);
+        tally.add(kind, refuse ? "refused (" + refusal + "), nothing changed" : "answered OK, nothing else changed");
+    }
+    EXPECT_FALSE(served.ended());
+    tally.print();
+}
+
 }  // namespace
